When a game is being added, the publisher editor can highlight the wrong publisher. If the list holds one publisher whose name is part of another's, such as "Acme" and "Acme Games", a copyright of "1987 Acme Games" highlights "Acme", even though the longer name is written out in full. The user then has to notice and correct it, or the game is filed under the wrong publisher. A publisher should not count as named where its name is only part of a longer listed publisher's name. The highlight in the fixed lists and the musician list should stay as it is.

While a game is being added, preselectedEntry() searches hints.copyright for the text of each publisher or fixed-list entry and returns the index of the first entry for which occursAsWords() is true. For publishers the comparison ignores letter case, for the fixed lists it is exact. The order of the list is therefore the only thing that decides between two entries that both occur in the copyright.

That works badly for publishers, because one publisher's name can be a whole-word part of another's. The publisher list is sorted by catalogue::compareNames(), which compares character by character, so a name that is the beginning of a longer one comes before it. Whenever the longer name is in the copyright, the shorter one is found there as well, and it is found first. A publisher whose name begins with another listed name as whole words can thus never be highlighted from the copyright.

Take a list with "Acme" at index 0 and "Acme Games" at index 1, and the copyright "1987 Acme Games". Today occursAsWords() finds "Acme" at position 5. The character before it is a space and so is the one after it, so neither edge is joined and preselectedEntry() returns 0. Index 1 is never tried, although its text matches everything after the year.

The word-edge check cannot solve this, since "Acme" really does stand there as whole words. What is missing is a comparison between the entries: an occurrence that lies inside a longer occurrence of another entry is only a part of that other name. To see this, I need the positions of the occurrences, and occursAsWords() only gives a yes or no.

I therefore move its loop into a helper, nextAsWords(), which returns the position of the next whole-word hit from a given start, or -1. occursAsWords() becomes a test of that result against 0. The two edge conditions and the step of one character past a failed hit are the same as before, and an empty needle still gives false because the helper returns -1 for it. The function is declared for other files, so its signature and its answers have to stay as they are.

publisherNamedIn() then collects every whole-word occurrence of every publisher as a NamedSpan, which holds the entry's index and the start and end positions. It picks the first span that no other span encloses. NamedSpan::encloses() requires the other span to lie within the bounds and to be strictly shorter. For the example the spans are entry 0 from 5 to 9 and entry 1 from 5 to 15. The second encloses the first, so the result is now 1.

The simpler alternative is to let the longest matching name win. That would fix the example too, but it would also change cases where the copyright names two unrelated publishers, because the one with more letters would then beat the one that comes first in the list. The length of a name says nothing about which of two separate publishers is meant. The documented rule is the first publisher named in the copyright, and I want to keep it while being stricter about what counts as named.

Looking at each occurrence, and not at each entry as a whole, matters when the short name also stands alone. With the copyright "1987 Acme / Acme Games", "Acme" occurs from 5 to 9 and again from 12 to 16, while "Acme Games" runs from 12 to 22. Only the second "Acme" is enclosed. The first one stands on its own, so the result is 0, exactly as today, and that is right because both publishers are named.

Strict enclosure also settles the remaining cases. Two entries whose texts differ only in letter case cover the same span, neither encloses the other, and the earlier one wins as it does now. Names that overlap without one containing the other, such as "Acme Games" and "Games Club" in "Acme Games Club", both count, and list order decides again. The longest span can never be enclosed, so a copyright that gives some publisher today still gives one, and the fallback to currentKey is reached in the same cases as before.

The fixed lists keep their branch with the exact-case search, so the first entry that occurs still wins there. The rule declared for them is the first entry named in the copyright, and I see no reason to alter it for a problem that arises from publishers' names. The musician branch compares the whole author text with the whole name, so a name that is only part of another cannot match there in the first place. It needs no change.

The cost is slightly higher, because the search now goes through the whole publisher list and past each first hit, where it used to stop at the first matching entry. The comparison of spans is quadratic in the number of occurrences. A copyright line is short and probably names only a few listed publishers, so this number stays small. The work is done once when the editor chooses its first row, and I see no need for an index or a cache.

Callers need no adjustment. The lookup editor passes the returned index on to its dialog, and the meaning of that index, including -1 for no entry, does not change. The comment at the top of the file describes what preselectedEntry() does, so it should also mention the preference for the full name. The example in the word-edge comment moves with the loop and uses the same neutral name as the new comment.

TestEditingRules.cpp already checks preselectedEntry() from a data table, so new rows fit there. They should pin the longer name winning in "1987 Acme Games", the short name winning when it also stands alone, a short name contained at the end of a longer one, and two separate publishers still resolved by list order. One row for a fixed list with contained names should show that its result stays the first entry. I still have to check whether an existing row expects the shorter publisher in such a case, since that is the one result this change is meant to reverse.

@@ -1,6 +1,7 @@
 /*
  * Supports the pickers for catalogue lookup lists. lookupEntries() reads a table's key and text
- * pairs, preselectedEntry() chooses the row to highlight, and sortedPosition() finds where a new
+ * pairs, preselectedEntry() chooses the row to highlight, preferring a publisher's full name in the
+ * copyright to a shorter publisher's name inside it, and sortedPosition() finds where a new
  * text belongs. Publisher and musician lists are re-sorted with catalogue::compareNames(), the
  * same order sortedPosition() searches by, so it fits those lists as lookupEntries() returns them.
  */
@@ -22,6 +23,20 @@
 
 namespace {
 
+// One place where the text of a list entry stands in a searched text, from start up to before end.
+struct NamedSpan
+{
+    int entry;
+    qsizetype start;
+    qsizetype end;
+
+    // Whether other lies within this span and is shorter than it.
+    bool encloses(const NamedSpan& other) const
+    {
+        return start <= other.start && other.end <= end && other.end - other.start < end - start;
+    }
+};
+
 bool isOpenList(LookupKind kind)
 {
     return kind == LookupKind::Publisher || kind == LookupKind::Musician;
@@ -30,6 +45,25 @@
 bool joinsWord(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// The first position at or after from where needle stands in text as whole words; -1 for none, and
+// for an empty needle.
+qsizetype nextAsWords(const QString& text, const QString& needle, qsizetype from, Qt::CaseSensitivity cs)
+{
+    if (needle.isEmpty())
+        return -1;
+    // Each search resumes one character past the last hit, so overlapping occurrences are tried
+    // too. A hit counts only if its word-character edges don't run into the text: "Acme" in
+    // "Acme Games" matches, in "Acmes" it does not.
+    for (qsizetype at = text.indexOf(needle, from, cs); at >= 0; at = text.indexOf(needle, at + 1, cs)) {
+        const qsizetype end = at + needle.size();
+        const bool joinedBefore = at > 0 && joinsWord(needle.front()) && joinsWord(text.at(at - 1));
+        const bool joinedAfter = end < text.size() && joinsWord(needle.back()) && joinsWord(text.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,20 +102,31 @@
 
 bool occursAsWords(const QString& text, const QString& needle, Qt::CaseSensitivity cs)
 {
-    if (needle.isEmpty())
-        return false;
-    // Each search resumes one character past the last hit, so overlapping occurrences are tried
-    // too. A hit counts only if its word-character edges don't run into the text: "Ocean" in
-    // "Ocean Software" matches, in "Oceanic" it does not.
-    for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, at + 1, cs)) {
-        const qsizetype end = at + needle.size();
-        const bool joinedBefore = at > 0 && joinsWord(needle.front()) && joinsWord(text.at(at - 1));
-        const bool joinedAfter = end < text.size() && joinsWord(needle.back()) && joinsWord(text.at(end));
-        if (!joinedBefore && !joinedAfter)
-            return true;
+    return nextAsWords(text, needle, 0, cs) >= 0;
+}
+
+namespace {
+
+// The first publisher of the list that the copyright names, letter case aside; -1 for none. "Acme"
+// does not count as named where it is only part of "Acme Games", when the list has that one too.
+int publisherNamedIn(const QString& copyright, const QVector<LookupEntry>& entries)
+{
+    QVector<NamedSpan> spans;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString& name = entries.at(i).text;
+        for (qsizetype at = nextAsWords(copyright, name, 0, Qt::CaseInsensitive); at >= 0;
+             at = nextAsWords(copyright, name, at + 1, Qt::CaseInsensitive))
+            spans.append(NamedSpan{i, at, at + name.size()});
     }
-    return false;
+    // The spans are in list order, so the first one that stands on its own is the entry wanted.
+    const auto it = std::find_if(spans.cbegin(), spans.cend(), [&spans](const NamedSpan& span) {
+        return std::none_of(spans.cbegin(), spans.cend(),
+                            [&span](const NamedSpan& other) { return other.encloses(span); });
+    });
+    return it == spans.cend() ? -1 : it->entry;
 }
+
+} // namespace
 
 int preselectedEntry(LookupKind kind, const QVector<LookupEntry>& entries, qint64 currentKey, const AddingHints& hints)
 {
@@ -95,10 +140,11 @@
             found = hints.author.isEmpty() ? -1 : first([&hints](const LookupEntry& e) {
                 return e.text.compare(hints.author, Qt::CaseInsensitive) == 0;
             });
+        else if (kind == LookupKind::Publisher)
+            found = publisherNamedIn(hints.copyright, entries);
         else
-            found = first([&hints, kind](const LookupEntry& e) {
-                return occursAsWords(hints.copyright, e.text,
-                                     kind == LookupKind::Publisher ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            found = first([&hints](const LookupEntry& e) {
+                return occursAsWords(hints.copyright, e.text, Qt::CaseSensitive);
             });
         if (found >= 0)
             return found;
